Mesh::combine produces unusable normals when a part's transform flattens it, for example a scale of 0 along one axis. Such a transform has no inverse, so the part's normals come out as NaN, lighting breaks, and its triangles can no longer be checked against their normals. Flattening a part into a decal or panel is a reasonable thing to ask for. A flattened part should get finite unit normals: surfaces that still have area face squarely out of the flattened plane, with matching winding. Parts with ordinary, invertible transforms should keep the normals they get today.

In combine, each part's normals go through normal_matrix, the transpose of the inverse of the transform's upper 3x3, and are then normalised. The comment above that line admits the limit: it needs a transform that can be inverted. Nothing checks this, so a part scaled by 0 along one axis still goes through glm::inverse, which divides by a determinant of 0.

Take a quad whose normal is (0,0,-1), placed with scale (2,3,0). Its positions are fine, because they only need the transform itself. The inverse multiplies infinity by zero cofactors, so the matrix contains NaN and the placed normal becomes NaN in all its components. The damage then reaches fix_winding: its dot product is NaN, the comparison with 0.0f is false, and the triangle keeps whatever order it had. The program already builds combined meshes from thin boxes and quads, so flattening a part completely is a small step from present use.

The cofactor matrix solves the main part of this. Its columns are the cross products of pairs of the transform's columns, and it equals the inverse transpose multiplied by the determinant. It therefore describes how surfaces turn without any division by the determinant. For scale (2,3,0) the only nonzero column is (0,0,6). Dividing by the longest column length, 6, gives (0,0,1), so the quad's normal comes out as (0,0,-1), which is correct. Skipping flattened parts would be simpler, but it would drop geometry that still has visible area, and it would move later parts to other submesh indices.

I could use cofactors for every transform, but for a mirroring transform the determinant is negative, so the sign would have to be restored, and rounding could shift slightly elsewhere. Keeping the inverse transpose for ordinary transforms leaves their normals as they are. The flat test compares the absolute determinant with 1e-6 times the product of the three column lengths. Because it is relative, a part scaled by (1,1,0.001) still counts as invertible, while a flattening transform built from several rotations is caught even when rounding leaves its determinant slightly off zero.

Some normals have no image under the cofactors. The +x face of a box scaled by (2,3,0) collapses to a line, and its normal maps to (0,0,0), which cannot be normalised. For these I transform the normal as a direction: (1,0,0) becomes (2,0,0) and then (1,0,0). If the transform squeezes the part to a line or a point, that result can be zero as well, and the source normal is returned. Such faces have no area, so the normal only has to be finite and of unit length.

Curved shapes need more care at the rim. A corner whose normal should have z equal to 0 may carry something like -4e-8 from rounding. Normalising its cofactor image would inflate that to a full (0,0,-1), and two such corners could outvote the third in fix_winding and turn a front triangle round. Cofactor images no longer than 1e-5 therefore also take the direction route. That result lies in the flattened plane, perpendicular to the triangle's cross product, so it contributes nothing to the decision. I want that dependency recorded beside the winding test as well.

One ambiguity remains when a transform both mirrors and flattens, such as scale (-1,1,0). The zero scale erases which side the collapsed axis pointed to, so no choice of facing is more correct than the other. The cofactors turn the normal in the same way as the triangle's cross product, so the winding and the normal agree, which is what culling and lighting need.

Tests should combine a quad, a box and a sphere with one axis scaled to 0, with and without a rotation, and require finite unit normals and a correct cross product sign for triangles with area. A part scaled to 0 on two or three axes should also give finite normals. An unevenly scaled invertible part, such as the (2,1,1) example, should be checked against the inverse transpose, so that the ordinary path stays pinned.

@@ -38,10 +38,49 @@
         // the corners differ.
         const Vec3 n = m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
         // For a (0,0,0), b (1,0,0), c (0,1,0) and a normal of +z, the cross product is also +z, so
-        // b and c swap. A zero-area triangle gives 0 and stays as it is.
+        // b and c swap. A zero-area triangle gives 0 and stays as it is. A corner normal that lies in
+        // the triangle's plane, as on the rim of a flattened part, has no say in the result.
         if (glm::dot(glm::cross(b - a, c - a), n) > 0.0f) std::swap(m.indices[i + 1], m.indices[i + 2]);
     }
 }
+
+// Carries unit normals through the linear part of a placement, which may flatten the mesh.
+struct NormalTransform {
+    Mat3 linear;
+    Mat3 matrix;
+    bool flat;
+
+    explicit NormalTransform(const Mat3& m) : linear(m) {
+        // The cofactor matrix is the inverse transpose times the determinant, and it exists even
+        // where the inverse does not.
+        const Mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+        const float volume = std::abs(glm::dot(m[0], cofactors[0]));
+        // Relative to the column lengths, so a part that is merely small or thin is not flat.
+        flat = volume <= 1e-6f * glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+        if (!flat) {
+            // The inverse transpose keeps normals perpendicular under uneven scale: with scale
+            // (2,1,1), a normal along (1,1,0) turns to (0.5,1,0) before normalising.
+            matrix = glm::transpose(glm::inverse(m));
+            return;
+        }
+        const float longest =
+            std::max({glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+        matrix = longest > 0.0f ? cofactors / longest : cofactors;
+    }
+
+    Vec3 operator()(const Vec3& n) const {
+        const Vec3 turned = matrix * n;
+        if (!flat) return glm::normalize(turned);
+        // The tolerance keeps rounding noise on a rim from growing into a full normal.
+        const float turned_length = glm::length(turned);
+        if (turned_length > 1e-5f) return turned / turned_length;
+        // The surface here was edge-on to the flattening. Its normal stays within the plane, or is
+        // kept as it was if the transform leaves nothing of it.
+        const Vec3 in_plane = linear * n;
+        const float in_plane_length = glm::length(in_plane);
+        return in_plane_length > 0.0f ? in_plane / in_plane_length : n;
+    }
+};
 
 void finish(Mesh& m) {
     // Ranges recorded by the builder are kept; otherwise one range covers all indices, even if
@@ -240,13 +279,10 @@
         if (!part.mesh) continue;
         const std::uint32_t base = static_cast<std::uint32_t>(m.positions.size());
         const std::uint32_t first = static_cast<std::uint32_t>(m.indices.size());
-        // The inverse transpose keeps normals perpendicular under uneven scale: with scale
-        // (2,1,1), a normal along (1,1,0) turns to (0.5,1,0) before normalising. It needs a
-        // transform that can be inverted.
-        const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
+        const NormalTransform place_normal{Mat3(part.transform)};
         for (std::size_t i = 0; i < part.mesh->positions.size(); ++i) {
             m.positions.push_back(Vec3(part.transform * Vec4(part.mesh->positions[i], 1.0f)));
-            m.normals.push_back(glm::normalize(normal_matrix * part.mesh->normals[i]));
+            m.normals.push_back(place_normal(part.mesh->normals[i]));
             m.uvs.push_back(part.mesh->uvs[i]);
         }
         for (std::uint32_t index : part.mesh->indices) m.indices.push_back(base + index);
